play_stdout can start partway into a recording with --from, but it cannot stop before the end. The start is also coarse: only whole seconds count, so 1.5 starts at 1, 1:30 also starts at 1, and a value that is no number silently plays from the beginning.

Please let users play an exact excerpt. Add --for to say how long to play, and let both options take seconds or minutes:seconds, with fractions. A value that is not such a time, or is over 1e9 seconds, should get the usage text. Without --for, play to the end as now.

The program reads its start position with strtoul and a NULL end pointer, so whatever follows the leading digits is dropped without a word. The read loop then runs until tonemill_player_read returns 0, which means that the only way to end earlier is to break the pipe or kill the program. Someone who wants to hear or capture eight seconds from the middle of a tune can therefore give neither an exact start nor an end.

The silent truncation is the worse half, because it looks like success. With --from 1:12.5 at the default rate, strtoul gives 1 and the seek goes to sample 44100, one second in, although the user asked for 72.5 seconds. With --from 0.5 it gives 0 and the recording plays from its beginning. A word instead of a number also gives 0, and a negative number wraps round to a huge position. None of these reaches the usage text.

I want one parser for both times, take_time, which writes a double and returns 0 when the text is not a time. That matches how take_option is used in the argument loop: a truthy result consumes the value. If take_time refuses, the condition chain goes on to take_option, which should refuse a name it does not handle. The loop then stops before the last argument, so the check of i + 1 against argc prints the usage and returns 2. No new error path is needed.

I considered putting the two options inside take_option, but that function fills a tonemill_options, and neither the start nor the length is a render option. They belong to this program's own reading of the player, so they stay as locals of main. I also considered an end position instead of a length. A length is easier to combine with a start, since moving the start does not mean working out the end again, and one way of saying it is enough for an example program.

The minutes form needs some care. I look for a colon first and require that only digits stand before it, so 1.5:30 and -1:30 are refused. With a colon the seconds must be below 60, so 1:75 is refused as a likely slip, while a plain 90 is still fine. A second colon leaves unread text after strtod and is refused too. For the seconds I use strtod with its end pointer, which must have moved and must stand at the end of the string, so an empty value or 5s is refused. The test is written as !(number >= 0) so that it also catches a NaN, and the limit of 1e9 on the total catches infinity.

That limit also keeps the conversion to samples safe. The header gives 192000 as the highest rate, so 1e9 seconds is 1.92e14 samples, far below the point where a double stops holding whole numbers exactly. Multiplying by the rate and adding 0.5 before the cast therefore gives exactly the old position for whole seconds, and the nearest sample for fractions. The rate expression, options.rate_hz or TONEMILL_SAMPLE_RATE, is now needed twice, so I give it a name.

For the end, I count down the samples still wanted and ask for the smaller of that count and 4096. The alternative is to read full blocks and write only part of the last one, but asking for fewer keeps a single number for both the read and the write. I take the second argument of tonemill_player_read to be the most samples it may hand out, which is how the present call with its block of 4096 * 4 bytes uses it; that is worth confirming against its declaration. When no length is given, the counter starts at UINT64_MAX, and in practice only the end of the recording stops the loop, as it does now.

With --from 1:12.5 --for 8 at 44100 Hz, the seek goes to sample 3197250 and the counter starts at 352800. If every read is filled, that makes 86 blocks of 4096 and a last one of 544. In the 8-bit form this is 705600 bytes. A recording that ends sooner simply gives fewer, because a read of 0 still leaves the loop. A length of 0 writes nothing and succeeds, which is the literal meaning of the request.

The opening comment has to follow. It shows --from with SECONDS, and it says that the bytes are those of the WAV after its header; with a length given, they are only the part that was asked for. The usage text needs the new option and a short explanation of what a time looks like. The cut is abrupt on purpose: the bytes stay exactly those of the recording, and fading them would make the excerpt differ from the same stretch of the full output.

A test should compare an excerpt with the same byte range of a full run, in both sample formats, with a fractional start and a length that is not a multiple of 4096 samples. It should check that --from 90 and --from 1:30 give identical output, and that a run without either option is unchanged. Values such as 1:75, 1.5:30, -1, 5s and an empty string should each exit with 2 and write nothing to standard output.

@@ -3,11 +3,16 @@
  *
  *   play_stdout IN.ym | aplay -q -f U8 -c 2 -r 44100
  *   play_stdout --pcm16 --rate 48000 --loops 2 --fade 3 IN.vtx | aplay -q -f S16_LE -c 2 -r 48000
- *   play_stdout --from SECONDS IN.psg | ...          (starts there: tonemill_player_seek)
+ *   play_stdout --from TIME IN.psg | ...             (starts there: tonemill_player_seek)
+ *   play_stdout --from 1:12.5 --for 8 IN.ym | ...    (eight seconds from there, then stops)
+ *
+ * A TIME is SECONDS or MINUTES:SECONDS, with a fraction if wished; both count in the sound as
+ * played, loops included. --for ends the samples short, without a fade of its own.
  *
  * --chip ay|ym, --clock HZ, --frame-rate HZ, --rate HZ, --stereo mono|abc|acb|bac|bca|cab|cba,
  * --loops N and --fade SECONDS as the command line takes them. The bytes are those of the WAV
- * that `tonemill [options] [--pcm16] IN OUT.wav` writes, after its 44-byte header (from the start). */
+ * that `tonemill [options] [--pcm16] IN OUT.wav` writes, after its 44-byte header (from the start
+ * to the end, or the part of them that --from and --for choose). */
 #define _POSIX_C_SOURCE 200809L
 
 #include <errno.h>
@@ -50,16 +55,40 @@
     return 1;
 }
 
+/* Takes a time into *seconds: SECONDS, or whole MINUTES:SECONDS with the seconds under 60;
+ * 0 when the text is neither, or is over 1e9 seconds. */
+static int take_time(const char* text, double* seconds) {
+    double minutes = 0;
+    const char* colon = strchr(text, ':');
+    if (colon != NULL) {
+        const size_t digits = strspn(text, "0123456789");
+        if (digits == 0 || text + digits != colon) return 0;
+        minutes = strtod(text, NULL);
+        text = colon + 1;
+    }
+    char* end = NULL;
+    const double number = strtod(text, &end);
+    if (end == text || *end != '\0' || !(number >= 0)) return 0;
+    if (colon != NULL && number >= 60) return 0;
+    const double total = minutes * 60 + number;
+    if (total > 1e9) return 0;
+    *seconds = total;
+    return 1;
+}
+
 int main(int argc, char** argv) {
     tonemill_options options = {0, 0, 0, 0, 0, 0, 0};
     tonemill_player_config config = {TONEMILL_PLAYER_CONFIG_VERSION, TONEMILL_FORMAT_U8, 0, &options};
-    unsigned long from = 0;
+    double from = 0;
+    double length = -1; /* below 0: to the end */
     int i = 1;
     for (; i + 1 < argc; ++i) {
         if (strcmp(argv[i], "--pcm16") == 0) {
             config.format = TONEMILL_FORMAT_PCM16;
-        } else if (strcmp(argv[i], "--from") == 0 && i + 2 < argc) {
-            from = strtoul(argv[++i], NULL, 10);
+        } else if (i + 2 < argc && strcmp(argv[i], "--from") == 0 && take_time(argv[i + 1], &from)) {
+            ++i;
+        } else if (i + 2 < argc && strcmp(argv[i], "--for") == 0 && take_time(argv[i + 1], &length)) {
+            ++i;
         } else if (i + 2 < argc && take_option(argv[i], argv[i + 1], &options)) {
             ++i;
         } else {
@@ -67,8 +96,9 @@
         }
     }
     if (i + 1 != argc) {
-        fputs("use: play_stdout [--pcm16] [--from SECONDS] [--chip ay|ym] [--clock HZ] [--frame-rate HZ]\n"
-              "       [--rate HZ] [--stereo LAYOUT] [--loops N] [--fade SECONDS] IN | aplay ...\n",
+        fputs("use: play_stdout [--pcm16] [--from TIME] [--for TIME] [--chip ay|ym] [--clock HZ]\n"
+              "       [--frame-rate HZ] [--rate HZ] [--stereo LAYOUT] [--loops N] [--fade SECONDS] IN | aplay ...\n"
+              "       TIME: SECONDS or MINUTES:SECONDS, with a fraction if wished (90, 1:30, 1:12.5)\n",
               stderr);
         return 2;
     }
@@ -84,13 +114,18 @@
     tonemill_player* player = NULL;
     const tonemill_status status = tonemill_player_open(input, size, &config, &player);
     if (status != TONEMILL_OK) return fail(name, tonemill_status_message(status));
-    tonemill_player_seek(player, (uint64_t)from * (options.rate_hz != 0 ? options.rate_hz : TONEMILL_SAMPLE_RATE));
+    const uint32_t rate = options.rate_hz != 0 ? options.rate_hz : TONEMILL_SAMPLE_RATE;
+    tonemill_player_seek(player, (uint64_t)(from * rate + 0.5));
     static uint8_t block[4096 * 4];
     const size_t sample_bytes = config.format == TONEMILL_FORMAT_PCM16 ? 4 : 2;
-    size_t given;
+    /* The samples still to give; without --for, more than any recording has. */
+    uint64_t left = length >= 0 ? (uint64_t)(length * rate + 0.5) : UINT64_MAX;
     int written = 1;
-    while (written && (given = tonemill_player_read(player, 4096, block, NULL)) > 0) {
+    while (written && left > 0) {
+        const size_t given = tonemill_player_read(player, left < 4096 ? (size_t)left : 4096, block, NULL);
+        if (given == 0) break;
         written = fwrite(block, sample_bytes, given, stdout) == given;
+        left -= given;
     }
     tonemill_player_close(player);
     if (!written || fflush(stdout) != 0 || fclose(stdout) != 0) return fail("standard output", strerror(errno));
